When AEReceiver gives up on a connection because of a fault, the application's journal says nothing. The fault may be a malformed frame header, a failed receive, a new connection that cannot be watched, or a reply or receipt that cannot be sent. The sender sees only a lost connection, and nobody can tell which peer it was or why it was dropped. Report one line starting with "# dropped pid", giving the peer's process ID and the reason, with the event's sequence number when an answer was lost. A peer that simply closes its idle connection should stay unreported, and which connections are dropped must not change.

The receiver has several ways to abandon a connection, and they all look the same from outside. ServeConnection ends with one expression that is false when the status is not kOK or when the reader is Broken. SendReply and SendReceipt reduce whatever went wrong to false, and ServeConnection returns false as soon as HandleFrame does. In AcceptConnections, a descriptor that Watch rejects is closed and skipped. None of these places calls Report, so the reason is gone once the function returns.

This matters most for answers. By the time SendReply runs, the handler has probably already done its work, so the journal shows an event that seems to have gone well while the sender gets an error. Someone comparing the two sides has to guess between a reply that was too large, a peer that stopped reading and a peer that went away. The code knows the difference at the moment of failure, and that is the cheapest point at which to record it.

The channel for this already exists. The report handler takes single lines for the application's journal, and lines starting with '#' are the ones that are not events. I use it rather than stderr, because the order relative to the events is what makes such a line useful. The reason follows the event that led to it. The comment on the report handler in the header lists the '#' lines it knows, so it should gain this one in a later change; the handler's signature is unaffected.

A reason without a peer is only half an answer, since several processes can be connected at once. AcceptConnections already has the peer's pid in a local variable when it builds the Connection, but it stores only the descriptor. Keeping the pid in Connection costs one field, and every later failure can then name the process. I prefer it to the connection's serial number, which means nothing outside this process, whereas a pid can be matched against the process table or the sender's own trace.

I considered reporting once, at the place where ServeConnection's false result is acted on. That would be a single call, but at that point there is only a bool, and carrying the reason there would mean changing member signatures declared in the header. Reporting where the failure is detected needs only small local helpers: DropLine for the common prefix, NotSent for an answer with its sequence, and WriteProblem to put a WireStatus into words. Each failing path gives the connection up straight after its report, by returning or, in AcceptConnections, by closing the descriptor and moving on, so a drop gives one line and not two.

An ordinary close must stay quiet. Every sender closes its connection sooner or later, and a line for each would bury the real faults. In ServeConnection I therefore test Broken first and report a malformed frame header, then report only kFailed as a failed receive, and return whether the status is kOK. For kClosed without a broken reader the result is still false and nothing is reported. The combined result equals the old expression in every case: false if Broken, otherwise true exactly when the status is kOK.

On the sending side kClosed does mean something, because an answer was owed. Suppose the peer with pid 4321 sends event 7 without asking for a reply and is gone before the receipt is written. If WriteAll returns kClosed, SendReceipt today returns false and the journal is silent. With the change it still returns false, but first reports "# dropped pid 4321: receipt 7 not sent, peer closed". If WriteAll runs into the deadline set from kReplyWriteSeconds instead, the ending is "timed out", and any other failure reads "write failed".

An oversized reply is the other case worth spelling out. kMaxFrameBody is 16u << 20, which is 16777216 bytes. If a reply to event 7 flattens to 20000000 bytes, the size check returns false today without a word. The new lines make the same decision and report "# dropped pid 4321: reply 7 not sent, flattened size 20000000". A size of zero or less takes the same path and shows its value too, which points at a bad descriptor rather than a big one. A failure of AEFlattenDesc itself reports its status number.

For a descriptor that cannot be watched I report errno as a number, read before close(fd) can disturb it. I do not add errno to the receive and write lines. Those calls hand back a WireStatus, and whether errno still belongs to the failure when they return is not something their interface promises, so quoting it could mislead.

A test should send a header with an unknown kind from a raw socket and expect exactly one "# dropped pid" line with the sender's pid and "malformed frame header". A second should connect, get its reply, close, and expect no such line. A third can let the handler build a reply above the limit and check both the line and the lost connection. Existing tests that compare a whole journal after a faulty peer still have to be checked, since one extra '#' line now appears there.

@@ -26,6 +26,25 @@
 constexpr uint64_t kListenerTag = 0;
 constexpr uint64_t kWakeTag = 1;
 
+// The report of a connection given up because of a fault. A peer that closes its end while
+// nothing is owed to it is no fault and gets no line.
+std::string DropLine(pid_t pid, const std::string &reason) {
+  return "# dropped pid " + std::to_string(pid) + ": " + reason;
+}
+
+// The reason for a drop when an answer (a reply or a receipt) did not reach its sender.
+std::string NotSent(const char *answer, uint32_t sequence, const std::string &problem) {
+  return std::string(answer) + " " + std::to_string(sequence) + " not sent, " + problem;
+}
+
+const char *WriteProblem(WireStatus status) {
+  switch (status) {
+    case WireStatus::kTimedOut: return "timed out";
+    case WireStatus::kClosed: return "peer closed";
+    default: return "write failed";
+  }
+}
+
 std::string ApplicationPath() {
   if (const char *path = std::getenv("QUILLCAST_APP_PATH"); path != nullptr && path[0] == '/') return path;
   char buffer[4096];
@@ -58,6 +77,7 @@
 
 struct AEReceiver::Connection {
   int fd = -1;
+  pid_t pid = 0;  // the peer's, for the reports
   FrameReader reader;
   ~Connection() {
     if (fd >= 0) close(fd);
@@ -167,11 +187,13 @@
       continue;
     }
     if (!Watch(fd, nextConnection_)) {
+      Report(DropLine(pid, "cannot be watched, errno " + std::to_string(errno)));
       close(fd);
       continue;
     }
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
+    connection->pid = pid;
     connections_[nextConnection_++] = std::move(connection);
   }
 }
@@ -184,7 +206,13 @@
   while (!stopped_ && connection.reader.Next(&frame.header, &frame.body)) {
     if (!HandleFrame(connection, frame)) return false;
   }
-  return status == WireStatus::kOK && !connection.reader.Broken();
+  if (connection.reader.Broken()) {
+    Report(DropLine(connection.pid, "malformed frame header"));
+    return false;
+  }
+  // kClosed is how every connection ends, so only a failed receive is worth a line.
+  if (status == WireStatus::kFailed) Report(DropLine(connection.pid, "receive failed"));
+  return status == WireStatus::kOK;
 }
 
 bool AEReceiver::HandleFrame(Connection &connection, const Frame &frame) {
@@ -227,23 +255,35 @@
 
 bool AEReceiver::SendReply(Connection &connection, uint32_t sequence, const AppleEvent &reply) {
   Size size = AESizeOfFlattenedDesc(&reply);
-  if (size <= 0 || size > Size(kMaxFrameBody)) return false;
+  if (size <= 0 || size > Size(kMaxFrameBody)) {
+    Report(DropLine(connection.pid, NotSent("reply", sequence, "flattened size " + std::to_string(size))));
+    return false;
+  }
   std::vector<uint8_t> frame(kFrameHeaderSize + size_t(size));
   Size actual = 0;
-  if (AEFlattenDesc(&reply, reinterpret_cast<Ptr>(frame.data() + kFrameHeaderSize), size, &actual) != noErr) {
+  OSStatus err =
+      AEFlattenDesc(&reply, reinterpret_cast<Ptr>(frame.data() + kFrameHeaderSize), size, &actual);
+  if (err != noErr) {
+    Report(DropLine(connection.pid, NotSent("reply", sequence, "flatten error " + std::to_string(err))));
     return false;
   }
   frame.resize(kFrameHeaderSize + size_t(actual));
   PutFrameHeader(frame.data(), {kFrameReply, sequence, uint32_t(actual)});
-  return WriteAll(connection.fd, frame.data(), frame.size(), DeadlineAfterSeconds(kReplyWriteSeconds)) ==
-         WireStatus::kOK;
+  WireStatus status =
+      WriteAll(connection.fd, frame.data(), frame.size(), DeadlineAfterSeconds(kReplyWriteSeconds));
+  if (status != WireStatus::kOK)
+    Report(DropLine(connection.pid, NotSent("reply", sequence, WriteProblem(status))));
+  return status == WireStatus::kOK;
 }
 
 bool AEReceiver::SendReceipt(Connection &connection, uint32_t sequence) {
   uint8_t frame[kFrameHeaderSize];
   PutFrameHeader(frame, {kFrameReceipt, sequence, 0});
-  return WriteAll(connection.fd, frame, sizeof frame, DeadlineAfterSeconds(kReplyWriteSeconds)) ==
-         WireStatus::kOK;
+  WireStatus status =
+      WriteAll(connection.fd, frame, sizeof frame, DeadlineAfterSeconds(kReplyWriteSeconds));
+  if (status != WireStatus::kOK)
+    Report(DropLine(connection.pid, NotSent("receipt", sequence, WriteProblem(status))));
+  return status == WireStatus::kOK;
 }
 
 void AEReceiver::Report(const std::string &line) const {
